A folder that exists locally always gets the MIME database's icon in the selective-sync tree, even when the user has picked an icon for it in a file manager that records the choice in the folder's `.directory` file. The tree then looks different from the desktop, and folders are harder to recognise. `iconImage` should return the icon-theme name given by the `Icon` key of the `[Desktop Entry]` group in that file. When the file is absent, unreadable or oversized, or holds no usable theme name, today's icon should remain.

`iconImage` has one source for a folder that exists on this computer. When `isReachable()` is true, it asks a static `QMimeDatabase` for the type of `filePath()` and returns that type's `iconName()` if it is not empty. The type of a directory says only that it is a directory, so ordinary folders get the same name, probably `inode-directory` or `folder` depending on the installed MIME data. Nothing in that branch looks at what the user has chosen for a particular folder.

Some Linux file managers record that choice in a small INI-style file named `.directory` inside the folder itself. It has a `[Desktop Entry]` group, and the `Icon` key in it normally holds a freedesktop icon-theme name. That is the kind of value `iconImage` promises, since the header describes the result as a theme name that the UI turns into an image with `QIcon::fromTheme`. The stored value can therefore be passed on without any conversion, and this library still needs no Qt GUI.

Take a folder at `/home/u/Vorlen/Music` whose `.directory` file contains `[Desktop Entry]` followed by `Icon=folder-music`. Under the present lines the file is never opened, and the result is the generic directory name from the MIME database. With the new lookup, `chosenIconName` finds the group, matches the key and returns `folder-music`, and `iconImage` returns that value before it reaches the MIME database.

Now take the same folder with `Icon=./cover.png`. This is a path to an image, not a theme name, so passing it on would break what `iconImage` promises its callers. I reject any value that contains a slash, and `iconImage` then continues to the MIME lookup, so the folder gets the icon it gets today. I reject a backslash too, because in this format it starts an escape sequence, and decoding escapes for something that should be a bare name is not worth the code.

I considered `QSettings` in INI mode for the parsing. It has its own rules for escapes and for values that contain commas, and these do not quite match the desktop entry format. Only one key of one group matters here, so a short loop over the lines is easier to reason about. The loop works on `QByteArray` and decodes only the final value as UTF-8, so the result does not depend on the locale or on a text stream's default codec.

The group check matters because other groups in the same file may hold keys of their own. Every line that starts with a bracket switches the `inDesktopEntry` flag on or off, and a key counts only while the flag is set. The key must be exactly `Icon`, so `Icon[de]` and a commented `#Icon` are both passed over. Trimming each line, the key and the value accepts spaces around the equals sign, and it also removes the carriage return of a file written with CRLF endings.

The first `Icon` key in the group decides. If its value is unusable, the function returns an empty string and does not search for a later one. A well-formed file has the key once per group, so continuing would only add a rule for malformed input. An empty `Icon=` gives the same result, because `isIconThemeName` refuses an empty string.

Opening the file needs some care, because the header says a tree is used on the main thread once it is built. A pipe with that name could block the open call, so I check `isFile()` first. I also ignore anything above 64 KiB, since a real settings file is only a few lines long. Ignoring a larger file is better than reading its first part, because a cut in the middle of a line could produce a shortened name that looks valid. If the file cannot be opened, the function returns empty and the MIME icon is used.

The lookup belongs inside the `isReachable()` branch. A folder that is not on this computer has no `.directory` file to read, so its path through the function does not change. I build the file's path with `appendComponent`, which already avoids a double slash when the base is `/`. I also take `filePath()` once into a local variable, so the settings lookup and the MIME lookup clearly work on the same path.

I do not keep the result in the node. A cached name would need a new member in the header, and it would also hide a change the user makes while the window is open. The cost is one more file check per call, plus a small read where the file exists, on top of the directory check that each call already makes. The folder browser model uses the plain `folder` name for its root and calls `iconImage` for the other nodes, so the chosen icons appear there without any change in the model.

One limit remains outside this code. A chosen name may be missing from the active icon theme, and this library cannot check that without Qt GUI. The UI's `folderIcon` probably has a fallback for an unknown name, but that still has to be checked. Two comments also need attention: the remark that the MIME database is built on the first call for a reachable folder stops being true, because a chosen icon returns earlier, and the overview at the top should mention the new source.

Tests should use a temporary Vorlen folder and pin down the order of the sources. A `.directory` file with `Icon=folder-music` in the right group must give `folder-music`. A folder without the file, with the key in another group, with an empty value or with a path as the value must give the same name as the MIME database. A file with CRLF endings and spaces around the equals sign is worth one case, and so is a directory that is itself named `.directory`, which must be ignored.

@@ -4,14 +4,19 @@
  * added. Paths come from walking the parent chain from the top, joining names under "/" or the
  * user's Vorlen folder, and each node caches its paths. stateOfNode computes the three-state value
  * and changes marks on the way, so an unchecked folder with chosen content below becomes checked.
- * allUnsyncedPaths settles every chain that way first, then lists the unchecked nodes.
+ * allUnsyncedPaths settles every chain that way first, then lists the unchecked nodes. iconImage
+ * prefers the icon a file manager recorded in the folder's .directory file over the MIME icon.
  */
 #include "filetree/VLFileTree.h"
 
 #include "env/VLCurrentUser.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <atomic>
@@ -20,6 +25,10 @@
 // Starts at 1 so generated ids never clash with the root's 0. It is atomic because trees may be
 // built on another thread.
 std::atomic<qint64> g_nextNodeId{1};
+
+// A folder's .directory file is a few lines long. Anything above this size is something else and is
+// not read, which keeps iconImage quick on the main thread.
+constexpr qint64 kMaxFolderSettingsBytes = 64 * 1024;
 
 // Avoids a double slash under "/": "/" plus "Docs" is "/Docs", while "/home/u/Vorlen" plus "Docs"
 // is "/home/u/Vorlen/Docs".
@@ -28,6 +37,48 @@
         return base + component;
     }
     return base + QLatin1Char('/') + component;
+}
+
+// A theme name is a bare name such as "folder-music". The Icon key may also hold the path of an
+// image ("./cover.png"), which is not a theme name. A backslash would start an escape sequence,
+// which no theme name needs.
+bool isIconThemeName(const QString& value) {
+    return !value.isEmpty() && !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\'));
+}
+
+// The icon-theme name the user picked for a folder in a file manager, or an empty string. Some file
+// managers keep it inside the folder, in an INI-style file named .directory:
+//   [Desktop Entry]
+//   Icon=folder-music
+// The first Icon key of that group decides, and localized keys such as Icon[de] are passed over.
+QString chosenIconName(const QString& folderPath) {
+    const QString settingsPath = appendComponent(folderPath, QStringLiteral(".directory"));
+    const QFileInfo info(settingsPath);
+    // Only a regular file is opened: opening a pipe of that name could block.
+    if (!info.isFile() || info.size() > kMaxFolderSettingsBytes) {
+        return {};
+    }
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inDesktopEntry = false;
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the '\r' of a file with CRLF line endings.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inDesktopEntry || separator < 0 || line.left(separator).trimmed() != "Icon") {
+            continue;
+        }
+        const QString value = QString::fromUtf8(line.mid(separator + 1).trimmed());
+        return isIconThemeName(value) ? value : QString();
+    }
+    return {};
 }
 } // namespace
 
@@ -98,11 +149,18 @@
     return m_nodeName;
 }
 
+// The user's own choice comes first, then the MIME database's icon. The choice is read on every
+// call, so an icon changed in the file manager is picked up.
 QString VLFileNode::iconImage() {
     if (isReachable()) {
-        // Built once, on the first call for a reachable folder.
+        const QString path = filePath();
+        const QString chosen = chosenIconName(path);
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
+        // Built once, on the first call for a reachable folder without a chosen icon.
         static const QMimeDatabase database;
-        const QString name = database.mimeTypeForFile(filePath()).iconName();
+        const QString name = database.mimeTypeForFile(path).iconName();
         if (!name.isEmpty()) {
             return name;
         }
